Regenerating the report of a day that is already closed refreshes the report's figures, while the closing keeps the snapshot taken when the till was counted. The PDF then prints both sets side by side without explaining why they disagree, and the WhatsApp text of a closed day gives only the old ones. When the two snapshots differ, both documents should list the changed figures, with the present value and the value at closing, so that a manager can see what moved. Documents whose figures have not changed must read as they do today, and an unreadable snapshot should produce no list.

A closed day has two stored sets of figures. The closing row keeps its own chiffres snapshot, and the report row has another. The comment in generate says it plainly: regenerating a closed day refreshes the report while the closing stays as it was, so the two can differ afterwards. Nothing in the documents tells the reader that this has happened.

The PDF is where it is most confusing. In report_pdf, f is parsed from report->chiffres and fills the SYNTHÈSE DU JOUR and ENCAISSEMENTS sections, while snap is parsed from closing->chiffres and feeds the closing section. One page can therefore show two different amounts for the same day's cash sales, under similar labels. A reader would reasonably take that for a calculation error.

The WhatsApp text has the opposite fault. For a closed day, send_whatsapp builds a TicketZ whose figures come from closing->chiffres and passes it to closing_message. The report's newer snapshot is already loaded at that point, but only the branch without a closing uses it. The recipient gets the old figures with no hint that the report has moved.

Take a day closed with total_depenses at 10000, nombre_depenses at 2, benefice_net at 40000 and decaissements_especes at 10000. A cash expense of 2500 is then recorded for that day and the report is regenerated, giving 12500, 3, 37500 and 12500. Today the PDF prints Dépenses as 12 500 F in the summary and Dépenses espèces as 10 000 F in the closing section, and leaves the reader to guess why.

With the change, that PDF gains a section titled CHIFFRES MODIFIÉS DEPUIS LA CLÔTURE right after the closing section. It has four lines: Dépenses with 12 500 F (clôture : 10 000 F), Nombre de dépenses with 3 (clôture : 2), Bénéfice net with 37 500 F (clôture : 40 000 F), and Dépenses espèces with 12 500 F (clôture : 10 000 F). The WhatsApp text ends with the same four lines under a bold heading, with the amounts in FCFA.

I do not want to make the two sets agree. Overwriting the closing's snapshot would break a stated promise, since the declaration of generate says that a closing's snapshot is never touched, and the cash discrepancy was established against those figures. Refusing to regenerate a closed day would take away something that callers can do today. Printing only one of the two sets would hide a real fact. Naming the differences keeps both records and explains them.

The comparison needs a label for each figure, and the PDF already has labels written inline for fifteen of them. If I typed those again for the comparison, the two lists could drift apart, and the changes section might name a figure differently from the section above it. So I move the labels into two tables of FigureLine, each pairing a label with a pointer to a DayFigures member. The two existing sections and the comparison all read from these tables. The order, labels and formatting of the two sections stay the same.

Cash expenses need separate handling. decaissements_especes appears in neither of the two upper sections, only in the closing section as Dépenses espèces. It matters because it feeds the till, so it gets a small table of its own that serves only the comparison. I leave fond_de_caisse out, because generate reuses closing->fond_de_caisse for a closed day and regeneration therefore cannot change it.

Two figures are counts and not money: nombre_ventes and nombre_depenses. The inline code prints them with std::to_string, so FigureLine carries an is_count flag and figure_text chooses between a bare number and util::money. The unit is a parameter because the PDF sections use F, while the WhatsApp text for a day without a closing uses FCFA.

I show the present value and the closing value but no computed difference. A subtraction would need checked arithmetic, and an overflow there would be one more way for a document to fail, all for a number the reader can work out. The wording with clôture in brackets also makes clear which value is the older one, which a bare pair of amounts would not.

An unreadable snapshot needs care. Both texts are parsed without exceptions, so a malformed one yields a discarded value. Passing that to figures_from_json probably gives zeros, and every non-zero figure would then be reported as changed. changed_lines therefore checks that both parsed values are objects and returns no lines otherwise. The rest of the document treats such a snapshot exactly as before.

The unchanged case is by far the most common, because close stores the report and the closing from the same figures. There changed_lines returns an empty list, no section is pushed, and nothing is appended to the message. Reports without a closing never reach the comparison. closing_message itself stays as it is, so the message and link returned right after a closing keep their text; the extra paragraph belongs to send_whatsapp, which is where the report's snapshot is at hand.

The PDF section goes between the closing section and the banknote count, so the explanation follows the figures it explains. Its lines carry longer text on the amount side than the others do, since each holds two amounts. I still have to check on a rendered page that the layout gives that column enough width for amounts in the millions.

Tests should pin down three things through a fake WhatsApp sender. Sending right after a closing should give exactly closing_message of the ticket. Adding an expense to the closed day, regenerating and sending again should append the four lines above in that order, with the closing values still in the main text. A closing whose chiffres is not valid JSON should produce no list of changes. For the PDF, it is enough to check that it still renders in both the changed and the unchanged case.

@@ -2,11 +2,17 @@
  * Carries out till closing and daily report work on top of repository.cpp. It computes a day's
  * figures from its rows, stores them as the day's report, records the closing with its counted
  * cash and posts any cash difference to the ledger. It also renders tickets, PDFs and WhatsApp
- * texts from the stored snapshots. Each call uses one db_.read or db_.write, except send_whatsapp,
+ * texts from the stored snapshots. When a closed day's report was refreshed since, its PDF and its
+ * sent text list the figures that differ from the closing's. Each call uses one db_.read or
+ * db_.write, except send_whatsapp,
  * which reads, sends and then writes. Days and times come from the injected clock in the shop's
  * zone, and overflow of a sum becomes a 422 in session, close and generate.
  */
 #include "modules/closings/service.hpp"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -85,6 +91,79 @@
   // Parses without throwing. A malformed snapshot yields nlohmann's discarded value, which is
   // handed to figures_from_json as it is.
   return figures_from_json(http::Json::parse(text, nullptr, false));
+}
+
+// Label and text of each line of a document section.
+using LabelledLines = std::vector<std::pair<std::string, std::string>>;
+
+// One figure of the day under the name the documents give it.
+struct FigureLine {
+  std::string_view label;
+  std::int64_t DayFigures::*value;
+  bool is_count = false;  // a number of rows, written without a unit
+};
+
+constexpr FigureLine kSummaryFigures[] = {
+    {"Chiffre d'affaires net", &DayFigures::ventes_net},
+    {"Nombre de ventes", &DayFigures::nombre_ventes, true},
+    {"Coût des marchandises vendues", &DayFigures::cout_marchandises},
+    {"Dépenses", &DayFigures::total_depenses},
+    {"Nombre de dépenses", &DayFigures::nombre_depenses, true},
+    {"Bénéfice net", &DayFigures::benefice_net}};
+
+constexpr FigureLine kReceiptFigures[] = {
+    {"Ventes espèces (avances comprises)", &DayFigures::encaissements_especes},
+    {"Orange Money", &DayFigures::orange_money},
+    {"Moov Money", &DayFigures::moov_money},
+    {"Wave", &DayFigures::wave},
+    {"Carte bancaire", &DayFigures::carte},
+    {"Ventes à crédit", &DayFigures::ventes_credit},
+    {"Recouvrements espèces", &DayFigures::recouvrements_especes},
+    {"Recouvrements Mobile Money", &DayFigures::recouvrements_mobile_money},
+    {"Recouvrements virement / chèque", &DayFigures::recouvrements_banque}};
+
+// Shown by the closing section alone, so it is only needed when two snapshots are compared.
+constexpr FigureLine kDrawerFigures[] = {
+    {"Dépenses espèces", &DayFigures::decaissements_especes}};
+
+std::string figure_text(const FigureLine& line, const DayFigures& f, std::string_view unit) {
+  const std::int64_t value = f.*line.value;
+  return line.is_count ? std::to_string(value) : util::money(value, unit);
+}
+
+// The lines of a PDF section that shows these figures.
+LabelledLines figure_lines(std::span<const FigureLine> figures, const DayFigures& f) {
+  LabelledLines lines;
+  for (const FigureLine& line : figures) {
+    lines.emplace_back(std::string(line.label), figure_text(line, f, "F"));
+  }
+  return lines;
+}
+
+// The figures that differ between a closing's snapshot and its report's, each with the report's
+// value first: "12 500 F (clôture : 10 000 F)". Empty when the two agree. The float is not
+// compared, because a regenerated report takes it from the closing.
+LabelledLines changed_lines(const std::string& closing_text, const std::string& report_text,
+                            std::string_view unit) {
+  const auto closing_json = http::Json::parse(closing_text, nullptr, false);
+  const auto report_json = http::Json::parse(report_text, nullptr, false);
+  // An unreadable snapshot says nothing about what changed, so no line is made from it.
+  if (!closing_json.is_object() || !report_json.is_object()) return {};
+  const DayFigures before = figures_from_json(closing_json);
+  const DayFigures now = figures_from_json(report_json);
+  LabelledLines lines;
+  const auto compare = [&](std::span<const FigureLine> figures) {
+    for (const FigureLine& line : figures) {
+      if (before.*line.value == now.*line.value) continue;
+      lines.emplace_back(std::string(line.label),
+                         fmt::format("{} (clôture : {})", figure_text(line, now, unit),
+                                     figure_text(line, before, unit)));
+    }
+  };
+  compare(kSummaryFigures);
+  compare(kReceiptFigures);
+  compare(kDrawerFigures);
+  return lines;
 }
 
 std::string money(std::int64_t amount) { return util::money(amount, "F"); }
@@ -292,7 +371,8 @@
           closing ? closing->fond_de_caisse : last_counted_cash(c, boutique_id, day);
       const DayFigures f = live_figures(c, boutique_id, day, cash::shop_zone(c, boutique_id), fond);
       // Regenerating a closed day refreshes the report's figures while the closing keeps its own
-      // chiffres snapshot, so the two can differ afterwards.
+      // chiffres snapshot, so the two can differ afterwards. The PDF and the sent WhatsApp text
+      // then list the figures that changed.
       const StoredReport stored = store_report(c, boutique_id, day, f, instant);
       // created is true only when no report existed yet for that day.
       return GeneratedReport{.report = *find_report(c, boutique_id, stored.id),
@@ -312,7 +392,8 @@
     const ShopInfo shop = shop_info(c, boutique_id);
     const auto closing = find_closing_of_report(c, boutique_id, report_id);
     // The summary and receipts sections come from the report's snapshot. The closing section below
-    // uses the closing's own snapshot and columns.
+    // uses the closing's own snapshot and columns, and a section after it lists the figures on
+    // which the two snapshots differ.
     const DayFigures f = parse_snapshot(report->chiffres);
     documents::DayReportDocument d;
     d.boutique_nom = shop.nom;
@@ -322,23 +403,8 @@
     d.titre = closing ? "RAPPORT DE CLÔTURE DE CAISSE" : "RAPPORT JOURNALIER";
     d.edite_le = fmt::format("{} à {}", day_month_year(util::local_day(now, shop.time_zone)),
                              local_time(util::utc_instant(now), shop.time_zone));
-    d.sections.push_back({"SYNTHÈSE DU JOUR",
-                          {{"Chiffre d'affaires net", money(f.ventes_net)},
-                           {"Nombre de ventes", std::to_string(f.nombre_ventes)},
-                           {"Coût des marchandises vendues", money(f.cout_marchandises)},
-                           {"Dépenses", money(f.total_depenses)},
-                           {"Nombre de dépenses", std::to_string(f.nombre_depenses)},
-                           {"Bénéfice net", money(f.benefice_net)}}});
-    d.sections.push_back({"ENCAISSEMENTS",
-                          {{"Ventes espèces (avances comprises)", money(f.encaissements_especes)},
-                           {"Orange Money", money(f.orange_money)},
-                           {"Moov Money", money(f.moov_money)},
-                           {"Wave", money(f.wave)},
-                           {"Carte bancaire", money(f.carte)},
-                           {"Ventes à crédit", money(f.ventes_credit)},
-                           {"Recouvrements espèces", money(f.recouvrements_especes)},
-                           {"Recouvrements Mobile Money", money(f.recouvrements_mobile_money)},
-                           {"Recouvrements virement / chèque", money(f.recouvrements_banque)}}});
+    d.sections.push_back({"SYNTHÈSE DU JOUR", figure_lines(kSummaryFigures, f)});
+    d.sections.push_back({"ENCAISSEMENTS", figure_lines(kReceiptFigures, f)});
     if (closing) {
       const DayFigures snap = parse_snapshot(closing->chiffres);
       d.sections.push_back(
@@ -352,6 +418,11 @@
             {"Solde théorique", money(closing->solde_theorique)},
             {"Espèces comptées", money(closing->total_especes_physique)},
             {"Écart de caisse", signed_money(closing->ecart_caisse)}}});
+      // Explains why the sections above may disagree with the closing; left out when they agree.
+      LabelledLines changed = changed_lines(closing->chiffres, report->chiffres, "F");
+      if (!changed.empty()) {
+        d.sections.push_back({"CHIFFRES MODIFIÉS DEPUIS LA CLÔTURE", std::move(changed)});
+      }
       // A malformed count text parses as a discarded value, which is not an object, so no count
       // lines are made.
       const auto counts = http::Json::parse(closing->billetage, nullptr, false);
@@ -397,6 +468,11 @@
                                 .closing = *closing,
                                 .figures = parse_snapshot(closing->chiffres),
                                 .heure_cloture = local_time(closing->created_at, shop.time_zone)});
+    // The closing text gives the figures of the closing; those the report has changed since
+    // follow it.
+    const LabelledLines changed = changed_lines(closing->chiffres, report.chiffres, "FCFA");
+    if (!changed.empty()) text += "\n\n*Chiffres modifiés depuis la clôture*";
+    for (const auto& [label, values] : changed) text += fmt::format("\n{} : {}", label, values);
   } else {
     const DayFigures f = parse_snapshot(report.chiffres);
     text = fmt::format(
